The client tests should also cover cancelling a call at the two ends of its life: straight after it starts, and after it has already failed. Screens silently drop a cancelled question, so a late cancel must not replace the failure text.

The cancellation cases cover the middle of a call's life and its successful end. CancelBeforeTheAnswerEndsTheCallAtOnce sets the server to hold its answer, and probably cancels only once the request has arrived. CancelAfterTheAnswerDoesNothing confirms that the text is still "ok" after a late cancel. Neither covers a cancel made in the same turn of the event loop as start(), nor one made after the call has ended in a LocalAiException. The contract of LocalAiCall covers both: cancel ends a running call with LocalAiCancelled and does nothing once the call has ended.

For the early cancel I leave the server on its usual answer instead of holding it. If the client loses the cancel, the outcome then carries the answer "ok" and the cancelled check fails at once, with no need to wait for a time-out. I do not assert how many requests the server saw, because the network layer may already have begun connecting when the abort comes. The same client then asks again and must get "ok", which shows that the cancelled call leaves nothing behind that affects the next one. The first call must still read as cancelled afterwards.

For the late cancel I need a failure that is cheap and certain. A 200 answer with the body "{}" has no choices, so the call ends with kNoAnswer. After cancel() and a short wait, a second read of the same future must give kNoAnswer again, with cancelled false. The wait of 20 ms leaves room for anything the cancel might have queued.

Suppose a client let cancel() overwrite a finished failure. For the body "{}", the second read would then give cancelled true and an empty error. The present check on "ok" would not notice, because it only concerns a successful call, whereas the new case fails on both expectations. The client already promises this behaviour, so only the tests need to change.

@@ -286,6 +286,17 @@
   EXPECT_EQ(LocalAiClient().timeout(), 60s);
 }
 
+TEST_F(LocalAiClientTest, CancelRightAfterStartEndsTheCallAndLeavesTheClientUsable) {
+  LocalAiCall call = client.start(accessTo(server.url()), QStringLiteral("q"));
+  call.cancel();  // in the same turn of the event loop, so no answer can have been read
+  EXPECT_TRUE(outcomeOf(call).cancelled);
+  // The next call of the same client is answered as usual.
+  const Outcome next = ask();
+  ASSERT_TRUE(next.answer) << next.error.toStdString();
+  EXPECT_EQ(next.answer->text, QStringLiteral("ok"));
+  EXPECT_TRUE(outcomeOf(call).cancelled);
+}
+
 TEST_F(LocalAiClientTest, CancelBeforeTheAnswerEndsTheCallAtOnce) {
   server.answer(FakeChatServer::hold());
   LocalAiClient quick(400ms);
@@ -310,6 +321,17 @@
   const Outcome again = outcomeOf(call);
   ASSERT_TRUE(again.answer);
   EXPECT_EQ(again.answer->text, QStringLiteral("ok"));
+}
+
+TEST_F(LocalAiClientTest, CancelAfterAFailureKeepsTheFailure) {
+  server.answer(FakeChatServer::json(200, "{}"));
+  LocalAiCall call = client.start(accessTo(server.url()), QStringLiteral("q"));
+  EXPECT_EQ(outcomeOf(call).error, kNoAnswer);
+  call.cancel();
+  QTest::qWait(20);
+  const Outcome again = outcomeOf(call);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.error, kNoAnswer);
 }
 
 TEST_F(LocalAiClientTest, SocketAndTlsFailuresHaveTheirOwnTexts) {
